The WAV helper in the mixer tests writes mono files, so stereo WAV playback goes unchecked. Add coverage showing that a two-channel WAV plays through the audio facade both as an effect and as music, without a warning. Existing mono test sounds must stay as they are.

`writeWav` hard-codes a mono header: the channel count is 1, the byte rate is `kRate * 2`, and the bytes per frame are 2. Stereo material is common in real assets, and a decoder has to handle its frame layout as well. The helper cannot describe such a file, so a test that needs one has to build its own header.

Passing interleaved stereo samples to the present helper does not help. The file would still be valid, but the header would declare one channel, so the mixer would read left and right samples as consecutive mono samples and play for twice the intended time. Such a test could pass while covering no stereo at all. I therefore let the caller state the channel count and derive the three dependent fields from it. For one channel the fields remain 1, `kRate * 2` and 2. For two channels they become 2, `kRate * 4` and 4. The data length and the RIFF size need no change, because they come from the total number of samples, whatever the channel count is.

I prefer a parameter that defaults to 1 over a second stereo writer. A second writer would repeat the whole header, whereas the default keeps two-argument calls valid and their bytes identical. The comment about the byte rate speaks of one channel and 2 bytes per frame, so it has to be reworded too.

The test should put the tone on the left and silence on the right, so that the two samples of a frame normally differ. It loops both the effect and the music, so neither can run out before it is checked. It asks SDL_mixer directly whether the channel and the music are playing, and it expects no recorded warnings. It does not compare the decoded left and right output, because that would depend on the device format the back-end opens, which I would still have to check.

@@ -44,7 +44,8 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
+// With more than one channel, pcm holds the samples interleaved: one per channel, frame by frame.
+void writeWav(const std::string& path, const std::vector<int16_t>& pcm, uint16_t channels = 1) {
     auto data = static_cast<uint32_t>(pcm.size() * 2);
     std::string b = "RIFF";
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the samples.
@@ -54,12 +55,12 @@
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     put<uint32_t>(b, 16);
     put<uint16_t>(b, 1);  // PCM
-    put<uint16_t>(b, 1);  // mono
+    put<uint16_t>(b, channels);
     put<uint32_t>(b, kRate);
-    // Bytes per second: one channel of two bytes per sample. The next two fields repeat this as 2
-    // bytes per frame and 16 bits per sample.
-    put<uint32_t>(b, kRate * 2);
-    put<uint16_t>(b, 2);
+    // Bytes per second: two bytes per sample for each channel. The next two fields are the bytes
+    // per frame and the 16 bits per sample.
+    put<uint32_t>(b, kRate * 2u * channels);
+    put<uint16_t>(b, static_cast<uint16_t>(2 * channels));
     put<uint16_t>(b, 16);
     b += "data";
     put<uint32_t>(b, data);
@@ -211,6 +212,19 @@
 
     audio->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, StereoWavPlaysAsEffectAndAsMusic) {
+    // The tone on the left and silence on the right.
+    std::vector<int16_t> pcm;
+    for (int16_t s : tone(0.3)) pcm.insert(pcm.end(), {s, 0});
+    writeWav(dir_ / "stereo.wav", pcm, 2);
+    int ch = audio->playEffect("stereo.wav", true);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Playing(ch), 1);
+    audio->playMusic("stereo.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(MixerAudioTest, MissingAndCorruptFilesWarnOnceEachAndPlayNothing) {
